The distortion code picks its instruction set silently when it loads, so anyone looking into CPU load or a difference between two machines cannot tell which loops are running. When the environment variable NEBRISK_DSP_LOG is set to a non-empty value other than 0, report once on stderr, at load time, the loops in use and the tanh behind soft clip. Otherwise print nothing, and leave the audio output unchanged.

The choice of loops rests on `cpuHasAvx2`, a constant filled at load time from `__builtin_cpu_supports ("avx2")` and defined only in builds that have the AVX2 dispatch. Its value goes nowhere a person can read it. The header promises that `process()` takes the widest instruction set the CPU has, and that `processWith()` falls back to the baseline one when the CPU lacks the one asked for. Both are sensible, but they mean that a slow machine and a fast one look the same from outside. The tanh that soft clip uses is a second hidden choice, made at build time through `NEBRISK_VECTOR_TANH`.

The report belongs next to `cpuHasAvx2` and runs while the library loads. Logging from the block functions would put stdio on the audio thread, where a blocked write can cause a dropout, and it would need a flag to stop it repeating for each block. A load-time initialiser runs once per load and costs the sample loops nothing. Placing it after `cpuHasAvx2` in the same source file also guarantees the order: namespace-scope variables in one file are initialised in the order they are defined, so the report reads the finished answer.

It has to be opt-in, because this code probably ends up inside a host process whose stderr belongs to someone else. An environment variable suits something that happens before any caller could pass an option. An unset variable, an empty one and the exact text `0` all keep it quiet; any other value turns it on. The function sits outside the `NEBRISK_DISPATCH_AVX2` block, since a build without the dispatch is one of the cases worth recognising, and there the text gives the build as the reason instead of the CPU.

Take `NEBRISK_DSP_LOG=1` on a CPU with AVX2, in a build that has both the dispatch and the vector tanh. Today stderr stays empty. With the report it gets `nebrisk distortion: avx2 loops, soft clip through glibc vector tanhf`. On a CPU without AVX2 the same build prints `baseline (no avx2 on this CPU)` before the word `loops`. With `NEBRISK_DSP_LOG=0` nothing is printed, as today.

The constant that triggers the report is read by nobody, so I mark it `[[maybe_unused]]` to avoid a warning; its initialiser has side effects and therefore still runs. `std::getenv` and `std::fprintf` need `<cstdlib>` and `<cstdio>`, while `std::strcmp` comes from `<cstring>`, which is already included. Some compilers flag `std::getenv` as deprecated, so builds that treat warnings as errors still have to be checked. A test would have to start a child process with the variable set, then expect exactly one line, and none when it is unset, empty or `0`. The bit-exactness checks need no change, because no sample arithmetic is touched.

@@ -1,6 +1,8 @@
 #include "Distortion.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Where the compiler can build a function for AVX2 and check the CPU for it at run time.
@@ -223,6 +225,34 @@
 
 const bool cpuHasAvx2 = detectAvx2();
 #endif
+
+/** Says on stderr which loops process() runs, if the environment variable NEBRISK_DSP_LOG is
+    set to anything but 0. Called at load time, to keep the output off the audio thread. */
+bool reportLoops() noexcept
+{
+    const auto* const setting = std::getenv ("NEBRISK_DSP_LOG");
+
+    if (setting == nullptr || *setting == '\0' || std::strcmp (setting, "0") == 0)
+        return false;
+
+#if NEBRISK_DISPATCH_AVX2
+    const auto* const loops = cpuHasAvx2 ? "avx2" : "baseline (no avx2 on this CPU)";
+#else
+    const auto* const loops = "baseline (built without avx2 dispatch)";
+#endif
+
+#if NEBRISK_VECTOR_TANH
+    const auto* const softClipTanh = "glibc vector tanhf";
+#else
+    const auto* const softClipTanh = "scalar std::tanh";
+#endif
+
+    std::fprintf (stderr, "nebrisk distortion: %s loops, soft clip through %s\n", loops, softClipTanh);
+    return true;
+}
+
+// Defined after cpuHasAvx2, which the report reads.
+[[maybe_unused]] const bool loopsReported = reportLoops();
 } // namespace
 
 bool isAvailable (InstructionSet set) noexcept
